A control list over several error codes closes with totals split only by bit 0 of `doc_kind`. Nobody can read from it how many records, how many invoices or what amounts stand behind each error code without adding them up by hand, although that is what one wants to know before correcting the partners.

When the listed records carry more than one error code, print a subtotal row for each code ahead of the totals, with its records, invoices and amounts. The columns must be wide enough for these figures, and the closing rows should move to a new page together when they do not fit. Listings of a single code stay as they are.

The listing ends with one or two rows labelled "Total". `size_columns` adds each record's amounts to `total_base[bit]` and `total_vat[bit]`, where `bit` comes from `doc_kind`, and `print_listing` writes one row for each bit that has records. The error code plays no part in these sums, so records of two codes that share the same bit disappear into one figure.

That matters because the user picks which error codes go into this listing. The point of listing several together is to see how the problems are distributed, and the totals do not answer that. The rows are in document-number order, so the codes are interleaved and cannot even be added up block by block on paper.

Take two records with bit 0 clear: code 2 with base 500 and VAT 95, and code 3 with base 300 and VAT 57. At present the listing closes with a single total of 800 and 152. With the change, it first shows a row for code 2 with 500 and 95, then a row for code 3 with 300 and 57, then a rule, and then the same total of 800 and 152.

I considered sorting by error code and breaking the listing at each change of code. That would alter the document-number order, which is how a record is found against the ledger, and it would alter every listing of several codes from its first row. A short recap before the totals gives the same figures and leaves the order of the records alone. A further question to switch it on is not worthwhile either: it would add a key press to every run for a handful of rows.

The sums have to be kept somewhere. `ControlTable` has no room for figures per code, and its declaration is shared, so I leave it alone. The listed records are all reachable through `t.rows`, so a local function can build the sums on demand. It runs once for sizing and once for printing. Each run is a single pass over records already in memory, which is cheap beside formatting them.

The rule that assigns an amount to a pair is written twice today: once in `size_columns` for the totals and once in `record_row` for a single record. A third copy for the subtotals would be an invitation for them to drift apart. I therefore put the rule in `add_amounts`, which adds every slot under its rate column and adds the record's sums again under its product pair when `product_code` is not 0. All three users call it. The additions happen in the same order as before, so the existing totals keep their values.

The formatting of the amount cells is duplicated in the same way between `record_row` and `total_row`. `amount_cells` takes two arrays of sums and writes the printed pairs, so records, subtotals and totals cannot end up with differently aligned columns. In `record_row` this means filling two arrays of `kPairs` values and printing only the pairs that have a width. The text that comes out is the same as today.

Widths need care, because `right` returns text that is too wide uncut, and one such cell shifts the rest of the row. It is tempting to assume that a subtotal never exceeds the total, but credit notes break that. If code 2 has bases 600 and 700 and code 3 has -700, all under the same bit, the total is 600 while the subtotal of code 2 is 1300. At present the column is sized from 600, 700, -700 and 600 only. So `size_columns` also has to measure the subtotals, and it has to do so before the decimals are added to the widths.

The invoice column has the same problem in a simpler form. Each record contributes its `invoice_count`, usually a small number, but the sum for a code can reach three digits while the column is otherwise sized from the individual counts. I widen `cif[4]` to the digits of each subtotal's invoice count. The record count goes under the running numbers and needs no such step, because a code can never have more records than the last running number.

The label must fit the name column, whose minimum is 8 cells, and "Subtotal" is exactly 8 characters. The error code itself stands in the second column, one cell in from the right as it does on the record rows. On a record, code 0 prints as a blank. On a subtotal I print the digit 0, since a row that exists to identify a code should not leave that code out.

Paging is where the change could go wrong unnoticed. The present test asks only for two free rows before the totals, which a recap easily exceeds. I count the closing rows: one per code, one per bit that has records, the rule below the subtotals and the bottom border, plus the rule above them when there is no underlining. For two codes and one bit without underlining that gives 6. With `nrpag` 60 and `nr` 56, the present test gives 58 and stays on the page, while the new one gives 62 and starts another.

Underlined listings also decide, after each record, whether its underline is an inner rule or the bottom border of the page. That decision assumes that the next thing needs two rows. After the last record the next thing is now the closing block, so the decision has to use its size. For the same two codes with underlining the block is 5 rows. With `nr` at 55 and `nrpag` 60, the last underline now becomes the bottom border, because 55 + 1 + 5 exceeds 60, and the page test that follows agrees. Without this, the page would end on an open rule.

When only one code is listed, the recap would merely repeat the total, so `code_totals` returns nothing and the closing size stays at 2. Every comparison then has the values it has now. On a new page the largest block is 12 rows below a 7-row header, so a page needs 19 rows to hold it. Whether `cernrpag` can accept fewer still has to be checked; in that case the block would run past the page length, but it would be printed once and in full.

A test should size a table with two codes and opposite signs, such as the 600, 700 and -700 case, and check that the record rows, the total row and `rule_row` all keep the length `row_length`. Another should give one code invoice counts that sum to more than 99 and check that the invoice column has three cells. The existing expectations on `record_row` and `total_row` guard the shared helpers. The recap and its page break are best checked on a whole listing, once with underlining and once without.

@@ -117,6 +117,68 @@
   double s = 0;
   for (int i = 0; i < kSlots; ++i) s += r.vat[i];
   return s;
+}
+
+// Adds a record's amounts to the sums of its pairs: each slot under its rate, and the whole record
+// once more under its product pair when it has a product.
+void add_amounts(const RateColumns& rates, const vat_transaction_record& r, double* base, double* vat) {
+  for (int s = 0; s < kSlots; ++s) {
+    int p = rate_column(rates, r, s);
+    base[p] += r.base[s];
+    vat[p] += r.vat[s];
+  }
+  if (r.product_code != 0) {
+    int p = product_pair(r.product_code);
+    base[p] += base_sum(r);
+    vat[p] += vat_sum(r);
+  }
+}
+
+// The amount cells that end a row: both columns of each printed pair, each with the rule to its
+// right.
+std::string amount_cells(const ControlTable& t, const double* base, const double* vat) {
+  std::string s;
+  for (int p : printed_pairs(t))
+    s += right(amount(base[p], t.zec[8 + 2 * p]), t.cif[8 + 2 * p]) + V +
+         right(amount(vat[p], t.zec[9 + 2 * p]), t.cif[9 + 2 * p]) + V;
+  return s;
+}
+
+// What the listed records of one error code add up to.
+struct CodeTotals {
+  int code = 0;
+  uint32_t rows = 0, invoices = 0;
+  double base[kPairs]{}, vat[kPairs]{};
+};
+
+// The subtotals of the listed error codes, in code order. With a single code they would only
+// repeat the total, so the result is then empty.
+std::vector<CodeTotals> code_totals(const ControlTable& t) {
+  std::vector<CodeTotals> all(kErrorCodes), listed;
+  const RateColumns rates = rate_columns(*t.rates);
+  for (const vat_transaction_record* r : t.rows) {
+    CodeTotals& c = all[r->error];
+    c.code = r->error;
+    ++c.rows;
+    c.invoices += r->invoice_count;
+    add_amounts(rates, *r, c.base, c.vat);
+  }
+  for (const CodeTotals& c : all)
+    if (c.rows != 0) listed.push_back(c);
+  if (listed.size() < 2) listed.clear();
+  return listed;
+}
+
+// The subtotal row of one error code. The number of its records stands under the running numbers,
+// which it cannot exceed in width; code 0 prints as a digit here, because the row is there to name
+// its code.
+std::string code_total_row(const ControlTable& t, const CodeTotals& c) {
+  std::string s = std::string(1, V) + right(std::to_string(c.rows), t.cif[0]) + V +
+                  right(std::to_string(c.code) + ' ', t.cif[1]) + V + runs(t.cif[2], ' ') + V + runs(t.cif[3], ' ') + V +
+                  right(std::to_string(c.invoices), t.cif[4]) + V + runs(t.cif[5], ' ') + V + runs(t.cif[6], ' ') + V;
+  // Exactly the 8 cells of the name column's minimum.
+  s += right("Subtotal", t.cif[7]) + V;
+  return s + amount_cells(t, c.base, c.vat);
 }
 
 }  // namespace
@@ -158,28 +220,33 @@
       // is left out of the table.
       if (r.base[s] != 0) measure(t, 8 + 2 * p, r.base[s]);
       if (r.vat[s] != 0) measure(t, 9 + 2 * p, r.vat[s]);
-      t.total_base[bit][p] += r.base[s];
-      t.total_vat[bit][p] += r.vat[s];
     }
     // A record with a product is counted twice, under its rate pairs and again under its product
     // pair, so the totals must not be added across all pairs.
     if (r.product_code != 0) {
       int p = product_pair(r.product_code);
-      double b = base_sum(r), v = vat_sum(r);
-      measure(t, 8 + 2 * p, b);
-      measure(t, 9 + 2 * p, v);
-      t.total_base[bit][p] += b;
-      t.total_vat[bit][p] += v;
-    }
+      measure(t, 8 + 2 * p, base_sum(r));
+      measure(t, 9 + 2 * p, vat_sum(r));
+    }
+    add_amounts(rates, r, t.total_base[bit], t.total_vat[bit]);
   }
   // A total can be wider than every amount in its column: 600 and 700 need three places, their sum
-  // 1300 needs four. This must precede the next loop, because measure compares integer places
-  // only.
+  // 1300 needs four. Totals and subtotals must both precede the loop that adds the decimals,
+  // because measure compares integer places only.
   for (int p = 0; p < kPairs; ++p)
     for (int bit = 0; bit < 2; ++bit) {
       if (t.total_base[bit][p] != 0) measure(t, 8 + 2 * p, t.total_base[bit][p]);
       if (t.total_vat[bit][p] != 0) measure(t, 9 + 2 * p, t.total_vat[bit][p]);
     }
+  // A subtotal can be wider than the total: 600 and 700 under one code make 1300, while -700 under
+  // another code brings the total down to 600.
+  for (const CodeTotals& c : code_totals(t)) {
+    t.cif[4] = std::max<uint16_t>(t.cif[4], static_cast<uint16_t>(std::to_string(c.invoices).size()));
+    for (int p = 0; p < kPairs; ++p) {
+      if (c.base[p] != 0) measure(t, 8 + 2 * p, c.base[p]);
+      if (c.vat[p] != 0) measure(t, 9 + 2 * p, c.vat[p]);
+    }
+  }
   for (int c = 0; c < kColumns; ++c) {
     // A single decimal is widened to two. With 12.5 as the widest amount, the column gets 2 + 2 +
     // 1 = 5 cells, enough for 12.50; whole-number columns get no decimal point.
@@ -335,23 +402,11 @@
     if (c == '\0') c = ' ';
   s += right(name, t.cif[7]) + V;
   const RateColumns rates = rate_columns(*t.rates);
-  for (int p : printed_pairs(t)) {
-    double b = 0, v = 0;
-    if (p < kRatePairs) {
-      // All six slots are scanned because more than one may map to the same pair; their amounts
-      // are then added. size_columns uses the same rate_column mapping, so rows and totals agree.
-      for (int slot = 0; slot < kSlots; ++slot)
-        if (rate_column(rates, r, slot) == p) {
-          b += r.base[slot];
-          v += r.vat[slot];
-        }
-    } else if (product_pair(r.product_code) == p) {
-      b = base_sum(r);
-      v = vat_sum(r);
-    }
-    s += right(amount(b, t.zec[8 + 2 * p]), t.cif[8 + 2 * p]) + V + right(amount(v, t.zec[9 + 2 * p]), t.cif[9 + 2 * p]) + V;
-  }
-  return s;
+  // More than one slot may map to the same pair; their amounts are then added. size_columns fills
+  // the totals through add_amounts too, so rows and totals agree.
+  double b[kPairs]{}, v[kPairs]{};
+  add_amounts(rates, r, b, v);
+  return s + amount_cells(t, b, v);
 }
 
 std::string total_row(const ControlTable& t, int bit) {
@@ -361,10 +416,7 @@
   // column, whose minimum of 8 has room for it.
   for (int c = 0; c < 7; ++c) s += runs(t.cif[c], ' ') + V;
   s += right("Total", t.cif[7]) + V;
-  for (int p : printed_pairs(t))
-    s += right(amount(t.total_base[bit][p], t.zec[8 + 2 * p]), t.cif[8 + 2 * p]) + V +
-         right(amount(t.total_vat[bit][p], t.zec[9 + 2 * p]), t.cif[9 + 2 * p]) + V;
-  return s;
+  return s + amount_cells(t, t.total_base[bit], t.total_vat[bit]);
 }
 
 namespace {
@@ -395,19 +447,29 @@
   bool underline = read_d_n();
   cernrpag();
   listing.pag = 0;
+  const std::vector<CodeTotals> codes = code_totals(t);
+  // The rows that must fit after the last record: a total and the bottom border or, with
+  // subtotals, these, the rule below them, the totals and the border, and the rule above them
+  // when no underline stands there already.
+  unsigned closing = 2;
+  if (!codes.empty())
+    closing = static_cast<unsigned>(codes.size()) + (underline ? 2u : 3u) + (t.bit_rows[0] ? 1u : 0u) +
+              (t.bit_rows[1] ? 1u : 0u);
   for (uint32_t i = 0; i < t.rows.size(); ++i) {
     need_rows(t, decl, underline ? 2 : 1);
     write_row(record_row(t, i + 1, *t.rows[i]));
     ++listing.nr;
     if (underline) {
-      // The underline closes the page when no further row and its
-      // underline would fit after it.
-      bool room = listing.nr + 1 + 2 <= listing.nrpag;
+      // The underline closes the page when what follows would not fit
+      // after it: a further row and its underline or, after the last
+      // record, the closing rows.
+      unsigned next = i + 1 < t.rows.size() ? 2u : closing;
+      bool room = listing.nr + 1 + next <= listing.nrpag;
       write_row(room ? rule_row(t, kMidLeft, kCross, kMidRight) : rule_row(t, kBottomLeft, kBottomMid, kBottomRight));
       ++listing.nr;
     }
   }
-  if (listing.nr + 2 > listing.nrpag) {
+  if (listing.nr + closing > listing.nrpag) {
     // Asking for more rows than a page holds forces a new page whatever nr is. The header's
     // closing rule then separates the headings from the totals.
     need_rows(t, decl, listing.nrpag + 1);
@@ -416,6 +478,10 @@
     // from the totals.
     write_row(rule_row(t, kMidLeft, kCross, kMidRight));
     ++listing.nr;
+  }
+  if (!codes.empty()) {
+    for (const CodeTotals& c : codes) write_row(code_total_row(t, c));
+    write_row(rule_row(t, kMidLeft, kCross, kMidRight));
   }
   for (int bit = 0; bit < 2; ++bit)
     if (t.bit_rows[bit] != 0) write_row(total_row(t, bit));
